The tests of the electrolyte pair routines leave gaps in what they check about the message gate. No test has the gate accept some warnings and refuse others in one run. The mode word 100 test checks which messages reach the gate but not what is printed, and the 0.1 substitution of GM081E is never tried with its warnings refused. Please cover these cases: exactly the accepted messages are printed, and stored values do not depend on the answer. A routine that reuses an earlier answer, or writes a value only when its warning prints, should fail.

The host decides message by message whether a warning is printed: the routine asks the gate with a message number and the gate answers 1 or 0. A routine can get this wrong in two ways. It can carry one answer over to another message, or it can tie the stored value to the printing branch. The tests of the main case should expose both mistakes, and at present they are weak on the first one.

The cause is partly in main_lines. It takes only the routine, puts the phase-1 lines and the rest together, and returns all of them. That suits a gate that accepts everything, and the check of an empty printer covers a gate that refuses everything. For a mixed gate there is no expected text to compare with, so a mixed case cannot be written without repeating the strings.

The mode word 100 test shows the same gap. It compares both blocks and then checks that gate_numbers() is 1, 5, 3, 7, and it stops there. If a routine asked about those four messages but printed the text of an asymmetry warning for one of them, the present checks would still pass. With the printed lines compared as well, the test requires twelve lines, three for each of the four messages, in the order in which they come up.

I want main_lines to accept the message numbers that the gate lets through, with kMainWarnings as the default, so that a call with only the routine still gets the full text. The selection can be made at the end: the lines come three to a message in the order of kMainWarnings, so message m occupies lines 3 * m to 3 * m + 2. Keeping the blocks whose number is accepted preserves the visiting order and leaves the literal strings alone. The alternative is a second table of expected lines for each subset, which would copy text and could drift from the first.

For the mixed gate itself, the emulator already offers set_gate_numbers, which answers 1 for the listed numbers and 0 for the others. I prefer it to a custom policy passed to set_gate, because it states the case in one line. Running each of the numbers 1 to 8 alone is stronger than picking one subset: every message is accepted once while the messages around it are refused, so an answer kept from an earlier message shows up as missing or extra lines.

Take message 7 as an example. With the gate answering 1 for 7 alone, main_lines(*r) would still return the text of every warning, so a comparison with it would fail for a correct routine. main_lines(*r, {7}) returns only the blocks numbered 7. A number that the main case raises more than once needs no special handling, because the selection tests each position of kMainWarnings separately and keeps every block that matches.

The mixed runs should also repeat the checks on state. Both blocks must end at pairs_expected_ and packed_expected_, and gate_numbers() must still equal kMainWarnings, since a refused message is still asked about. Each printed message must have three lines, and the message buffer from character 240 on must still hold its 560 '#' characters. Without these checks, a routine could print the right text and still skip a write or touch the host's part of the buffer.

The substitution of GM081E deserves its own case, because there the value written differs from the value the warning reports. The comment at SubstitutionFollowsTheWarnings says that a warning reports the value examined, never the 0.1 that is then written. A routine could plausibly place that write inside the branch that prints. With the gate refusing, such a routine would leave the examined value in the store, and a test that only accepts warnings would not notice.

I set up one pair in each of the first two phases. In phase 1, H2O and NA+ hold 0.2 and 0.5: both differ from the default 0.3 and from each other, so message 2 is asked about and 0.2 is kept. In phase 2, H2O-(NA+ BR-) holds 0.3 and 0.5 against the default 0.2, so message 4 is asked about and 0.3 is kept. With switch 71 on, component 1 designated and every slot-360 value at 0.0, both kept values qualify for the substitution. All four elements must end at 0.1, the gate numbers must be 2 and 4, and nothing may be printed.

I avoid two things. I do not test gate answers other than 0 and 1, because nothing here says how a routine should treat them. I also do not compare the first 240 characters of the buffer after a mixed run, because whether anything clears them after printing would still have to be checked. The routines themselves do not change. The existing comparison with the full text should read the same as before, since kMainWarnings as the accepted list selects every block.

@@ -195,8 +195,9 @@
 const std::string kGmencnHead = "      ELECTROLYTE NRTL MODEL GMENCN PAIR PARAMETER FOR";
 const std::string kBelowZero = "      THE VALUE SHOULD NOT BE LESS THAN 0.0.";
 
-// The printed lines of the main case, blanks after the last character trimmed.
-Lines main_lines(const Routine& r) {
+// The printed lines of the main case, blanks after the last character trimmed, when the gate
+// answers 1 for the message numbers in `accepted` and 0 for the others.
+Lines main_lines(const Routine& r, const std::vector<emu::Word>& accepted = kMainWarnings) {
     const bool nrtl3 = r.stride > 1;
     const std::string neg1 = nrtl3 ? kNrtl3Head : kGmelcmHead;
     const std::string asym1 = &r == &kGm081e ? kNrtl3AsymHead : nrtl3 ? kNrtl3Head : kGmelcmHead;
@@ -260,7 +261,14 @@
     };
     const Lines& rest = &r == &kGm051e ? gmencn : gmelcn;
     lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
+    // Three lines to a message, in the order of kMainWarnings.
+    Lines kept;
+    for (std::size_t m = 0; m < kMainWarnings.size(); ++m) {
+        if (std::count(accepted.begin(), accepted.end(), kMainWarnings[m]) == 0) continue;
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(3 * m);
+        kept.insert(kept.end(), from, from + 3);
+    }
+    return kept;
 }
 
 TEST_P(Main, WholeBlocksWarningsAndSizeCells) {
@@ -309,6 +317,26 @@
     }
 }
 
+// Each answer holds for its own message: with the gate answering 1 for one number alone, that
+// message is printed and no other, every message is still asked about and the store ends the same.
+TEST_P(Main, GateAcceptingOneNumberPrintsThatMessageAlone) {
+    for (const Routine* r : kRoutines) {
+        for (emu::Word number = 1; number <= 8; ++number) {
+            SCOPED_TRACE(std::string(r->name) + ": message " + std::to_string(number));
+            emu::reset();
+            prepare(*r);
+            emu::set_gate_numbers({number});
+            run(*r, 2);
+            EXPECT_EQ(emu::words(r->pair_slot), pairs_expected_);
+            EXPECT_EQ(emu::words(r->packed_slot), packed_expected_);
+            EXPECT_EQ(gate_numbers(), kMainWarnings);
+            for (const emu::Printed& p : emu::printed()) EXPECT_EQ(p.nlines, 3);
+            EXPECT_EQ(emu::printed_lines(), main_lines(*r, {number}));
+            EXPECT_EQ(emu::message_buffer().substr(240), std::string(560, '#'));
+        }
+    }
+}
+
 // Mode word 100 silences the asymmetry warnings and nothing else.
 TEST_P(Main, ModeWord100SilencesOnlyAsymmetry) {
     for (const Routine* r : kRoutines) {
@@ -320,6 +348,7 @@
         EXPECT_EQ(emu::words(r->pair_slot), pairs_expected_);
         EXPECT_EQ(emu::words(r->packed_slot), packed_expected_);
         EXPECT_EQ(gate_numbers(), (std::vector<emu::Word>{1, 5, 3, 7}));
+        EXPECT_EQ(emu::printed_lines(), main_lines(*r, {1, 3, 5, 7}));
     }
 }
 
@@ -585,6 +614,25 @@
         EXPECT_EQ(emu::words(480), pairs);
         EXPECT_EQ(emu::words(179), packed);
     }
+}
+
+// The 0.1 is written whatever the gate answers: refused warnings only leave nothing printed.
+TEST_P(Electrolyte, SubstitutionWithTheWarningsRefused) {
+    host(kGm081e, kSystem, 1, kLength);
+    emu::layout_reals(360, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    emu::set_switch(71, 1);
+    emu::set_designated(1);
+    set_pair(kGm081e, 0, 0, 1, 0.2, 0.5); // H2O and NA+, both set, disagreeing
+    emu::set_real(179, 9, 0.3);           // H2O-(NA+ BR-), both set, disagreeing
+    emu::set_real(179, 1, 0.5);
+    emu::set_gate_answer(0);
+    run(kGm081e, 1);
+    EXPECT_EQ(emu::real(480, pair(kGm081e, 0, 0, 1)), 0.1);
+    EXPECT_EQ(emu::real(480, pair(kGm081e, 0, 1, 0)), 0.1);
+    EXPECT_EQ(emu::real(179, 9), 0.1);
+    EXPECT_EQ(emu::real(179, 1), 0.1);
+    EXPECT_EQ(gate_numbers(), (std::vector<emu::Word>{2, 4}));
+    EXPECT_TRUE(emu::printed().empty());
 }
 
 // A warning reports the value examined, never the 0.1 that is then written.
